When the verbose contention check finds that this server shares cores with other servers on the host, the report names the over-subscribed cores but not the processes that hold them. On a host with several servers, the user has to compare the printed affinity of each PID by hand to learn which server to move or stop. When contention is detected, the report should also state which PIDs of the current server and which PIDs of the other servers are on the over-subscribed cores. The verdict and the existing report lines stay as they are.

In detectContention the PIDs of each side go into getOccupiedCores as a whole list, and one AffinityMask comes back for all of them. The contention flag is then current.intersectsWith(others), and writeAccounting gets the same two unions. By that point the link between a PID and its cores is lost, so the report can describe cores but cannot say which process sits on them.

The information matters most when there are many processes. MachineBinding asks for this report when its verbosity is 2 or more, so the person reading it is already investigating a slow or badly placed server. With a few dozen PID lines above the accounting, matching masks by eye is slow and error-prone. The line that is missing is the one the user can act on: these processes of mine collide with those processes of somebody else.

I want to keep the cores of each process until the verdict is known. getOccupiedCores already takes a list, so I can call it with one PID at a time and store the result next to that PID in a small struct, ProcessCores. The union over these entries gives the same current and others masks as before. MachineHost.h documents the result as whole physical cores, and rounding each process up to whole cores and then uniting gives the same set as uniting first and rounding afterwards. The stream is still passed in, so the PID lines should come out one after the other in the same order as now.

The obvious alternative is to leave the two existing calls alone and query each PID again once contention is known. I reject it because another server may rebind or exit between the two looks. The report could then announce contention and name no process, or name one whose printed mask does not overlap. With one look per PID, the printed masks, the verdict and the named PIDs all rest on the same data. Changing getOccupiedCores to return something richer would also work, but it is a declared member that moveAway uses too, and this need is local to the report.

Take a current server with PIDs 10 and 11 pinned to cores 0 and 1, and other servers with PID 20 on core 1, PID 21 on core 2 and PID 22 unbound. Today current is cores 0-1, others is cores 1-2, contention is true, and beyond the separate affinity line of each PID no line says who shares core 1. With the new lines the unions and the verdict are the same, and the report adds "PIDs on Over-subscribed Cores:" followed by "... Current Server : {11}" and "... Other Servers : {20}". PID 21 is left out because core 2 is not shared, and PID 22 is left out because an unbound process occupies no cores.

If PID 20 is pinned to core 3 instead, others becomes cores 2-3 and nothing intersects. Contention is false both before and after, and I print no extra heading, since two empty lists would only add noise. When contention is true, neither list can be empty: a shared processor in the two unions must come from at least one process on each side. Two processes on different logical units of the same physical core are both named, because the comparison uses whole cores.

For each side I can compare a process with the union of the opposite side. A process of this server intersects others exactly when it holds an over-subscribed core, and the same is true the other way round, so no separate intersection mask is needed. The PID lists keep the order in which the processes were inspected, and writePids prints them in the brace format that it already has. Since the new struct holds an AffinityMask by value, I include its header directly.

A test should pin two servers so that only some of their processes overlap, and check that the verbose report names exactly the overlapping PIDs on each side. It should also check that a bound process on an unshared core and an unbound process stay out of the lists, and that the heading is absent when there is no contention. The return value should be the same with and without verbose output.

@@ -3,6 +3,7 @@
 #include "machine/MachineHost.h"
 
 #include "machine/Affinity.h"
+#include "machine/AffinityMask.h"
 #include "machine/Communicator.h"
 #include "machine/CpuBinder.h"
 #include "machine/CpuTopology.h"
@@ -30,6 +31,12 @@
 constexpr unsigned SHORTEST_PAUSE = 100;
 constexpr unsigned LONGEST_PAUSE = 1000;
 
+// One process and the whole physical cores that it is pinned to; none when it isn't bound.
+struct ProcessCores {
+    unsigned pid;
+    AffinityMask cores;
+};
+
 // Returns all processes on this host that run under this program's executable name, this server's
 // own ranks included. The int PIDs are converted to unsigned and sorted ascending, so printed
 // lists come out in order.
@@ -46,6 +53,24 @@
     for (std::size_t i = 0; i < pids.size(); ++i)
         out << (i == 0 ? "" : ", ") << pids[i];
     out << "}\n";
+}
+
+// Returns the union of the cores of all these processes.
+AffinityMask uniteCores(const std::vector<ProcessCores>& processes) {
+    AffinityMask all;
+    for (const ProcessCores& process : processes)
+        all |= process.cores;
+    return all;
+}
+
+// Returns the PIDs of the processes that hold at least one of the given cores, in the order of the
+// list. For example, 20 on core 1 and 21 on core 2 give {20} for cores 0-1.
+std::vector<unsigned> getPidsOnCores(const std::vector<ProcessCores>& processes, const AffinityMask& cores) {
+    std::vector<unsigned> pids;
+    for (const ProcessCores& process : processes)
+        if (process.cores.intersectsWith(cores))
+            pids.push_back(process.pid);
+    return pids;
 }
 
 // Returns a whole number of milliseconds drawn uniformly from 100 to 1000, with both ends
@@ -133,7 +158,7 @@
 
 // Contention means some physical core is used both by a pinned process of this server and by a
 // pinned process of another server. With no other servers found, the result is false and no masks
-// are read.
+// are read. On contention the report also names the processes of both sides that share cores.
 bool MachineHost::detectContention(std::ostream* os) const {
     const CpuTopology& topology = getCpuTopology();
     if (os)
@@ -145,15 +170,29 @@
     const std::vector<unsigned> otherPids = getOtherServerPids(currentPids, os);
     bool contention = false;
     if (!otherPids.empty()) {
+        // One look at each process: the result and the PIDs named below rest on the same masks.
+        const auto inspect = [&](const std::vector<unsigned>& pids) {
+            std::vector<ProcessCores> processes;
+            for (const unsigned pid : pids)
+                processes.push_back({pid, getOccupiedCores(topology, {pid}, os)});
+            return processes;
+        };
         if (os)
             *os << "    ----------\n    Current Server:\n";
-        const AffinityMask current = getOccupiedCores(topology, currentPids, os);
+        const std::vector<ProcessCores> currentProcesses = inspect(currentPids);
+        const AffinityMask current = uniteCores(currentProcesses);
         if (os)
             *os << "    ----------\n    Other Servers:\n";
-        const AffinityMask others = getOccupiedCores(topology, otherPids, os);
+        const std::vector<ProcessCores> otherProcesses = inspect(otherPids);
+        const AffinityMask others = uniteCores(otherProcesses);
         contention = current.intersectsWith(others);
         if (os)
             writeAccounting(*os, current, others);
+        if (os && contention) {
+            *os << "    PIDs on Over-subscribed Cores:\n";
+            writePids(*os, "      ... Current Server", getPidsOnCores(currentProcesses, others));
+            writePids(*os, "      ... Other Servers", getPidsOnCores(otherProcesses, current));
+        }
     }
     if (os)
         *os << "    ----------\n    " << (contention ? "" : "No ")
